When a pattern-book row gets wrong document paths, or a book repeats a name, the test failure does not readably show the paths or say which name is repeated and where. Both failures should give that in plain text, so a bad table entry can be found directly.

Two checks here detect a bad table but say little about it. The path check compares the list from patternDocumentPaths with expected and adds no message. The values are lists of QString, and gtest probably has no text printer for that type, so it would fall back to printing the characters as raw code units. Chinese folder names are unreadable in that form. The distinctness check compares lines.size() with n and prints only book.name, so the reader learns how many names vanished but not which ones.

I keep both comparisons as they are and improve only what they print. For the paths, I store the result in a local and stream both lists, one path per line, converted with toStdString. A global printer for QString would cover more assertions, but it could clash with one defined in another test source, so a message at the check is the safer choice. Printing both lists in full also covers a wrong order or a missing path, which a message about a single differing path would handle poorly.

For the names, the repeats have to be collected before removeDuplicates runs, because afterwards the evidence is gone. For each position I look up the first occurrence of the same text with indexOf. If that index is smaller, the name and both positions go into the message. Suppose a book has five lines and 点绛唇 stands at positions 1 and 4. Today the failure reports sizes 4 and 5 and the book name. With the change it also says "点绛唇 at 1 and 4". A name that occurs three times gives two entries, each pointing back to the first position.

Positions count from 0, so they match the index into the catalogue lines, including a line from catalogueExtra, which follows the rows. The search is quadratic, but these lists are short. When all names differ, the collected text stays empty and the check passes as before. No new test is needed, since the pass conditions are the same.

@@ -69,7 +69,12 @@
             const QString stem = rule.stemIsName ? name : QString::asprintf("%02d", p + 1);
             QStringList expected;
             for (const QString& kind : kKinds) expected << rule.folder + '\\' + kind + '\\' + stem + ".rtf";
-            EXPECT_EQ(patternDocumentPaths(book, *e), expected);
+            const QStringList paths = patternDocumentPaths(book, *e);
+            // Both lists are streamed as UTF-8, one path per line, so that a failure shows
+            // readable paths.
+            EXPECT_EQ(paths, expected) << "paths:\n"
+                                       << paths.join('\n').toStdString() << "\nexpected paths:\n"
+                                       << expected.join('\n').toStdString();
             ++checked;
         }
         EXPECT_EQ(patternEntry(book, -1), nullptr);
@@ -157,7 +162,14 @@
         // The count is taken before duplicates are removed, so a smaller size afterwards means a
         // repeated name, including a repeat of the catalogueExtra line.
         const qsizetype n = lines.size();
+        // Each repeat is noted with the position of the name's first occurrence and its own, both
+        // counted from 0, while the list is still complete.
+        QString repeats;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype first = lines.indexOf(lines[i]);
+            if (first < i) repeats += QString("\n%1 at %2 and %3").arg(lines[i]).arg(first).arg(i);
+        }
         lines.removeDuplicates();
-        EXPECT_EQ(lines.size(), n) << book.name;
+        EXPECT_EQ(lines.size(), n) << book.name << " repeats:" << repeats.toStdString();
     }
 }
